A ban whose reason already says it is permanent, such as "ALTBAN-3-PERMABAN", is not treated as permanent today. A forced client shutdown that stores this reason still publishes `isPermaBan` as false, and so does an account-banned login error that carries it without an expiration. Whoever reads the ban resource then gets a reason and a flag that contradict each other. The flag should be true when the reason is "PERMA_BAN" or an ALTBAN reason ending in "-PERMABAN", for both of these sources. Stored reasons, expiry values and reform card flags should stay as they are.

A ban reaches the service with or without a reason, and the reason can settle whether the ban ever ends. In `HandleLoginError` the `permanent` flag is true in two cases: `banReason` equals `kPermaBanReason`, or the expiration lies beyond the permanent horizon. In `OnForcedClientShutdown` nothing decides it at all, because the perma-ban flag deliberately stays at the default of a fresh notification, which is false. Neither place looks at whether the reason itself carries the word PERMABAN.

That matters because the service already uses such a reason. When a login error is permanent and its reason is `kAltBan3Reason`, the stored reason becomes `kAltBan3PermaBanReason`, that is "ALTBAN-3-PERMABAN", and `isPermaBan` is true beside it. If the same text arrives from outside, the flag next to it can be false. A consumer that trusts `isPermaBan` would then present a ban with an end, while one that reads the reason would present a ban without one.

The forced shutdown shows this most clearly. For a message with reason "USER_BANNED" and additional info "ALTBAN-3-PERMABAN", `ForcedShutdownBanReason` returns the additional info, since it begins with "ALTBAN". Today that text becomes `ban.reason` while `isPermaBan` stays false. With the new rule the reason is the same and `isPermaBan` is true. For "USER_BANNED" with "ALTBAN-3" the flag is false before and after, because that reason says nothing about permanence.

The login error has the same gap when no expiration is given. Take a description of {"banReason":"ALTBAN-3-PERMABAN"}. The expiration reads as 0, 0 never passes the horizon, and the reason is not "PERMA_BAN", so `permanent` is false. Under the new rule `permanent` is true through the reason, `timeUntilBanExpires` stays 0, and the stored reason is still the text as sent. `BanUntilText` gives "FOREVER" for a permanent ban, so the login log line should probably also stop naming a date in 1970 for this input.

I want one predicate over the reason, used by both handlers, so that the two sources cannot drift apart again. `NamesPermanentBan` fits in an unnamed namespace here, because apart from the "-PERMABAN" suffix it needs only constants that the included headers already declare. Another route would be to extend `ForcedShutdownBanReason` so that it also reports permanence, but that changes a shared rule's signature and would still leave the login error with its own comparison. Setting the flag only in the shutdown handler would likewise fix half of the contradiction.

For the ALTBAN part I prefer a prefix and a suffix to a comparison with `kAltBan3PermaBanReason` alone. The shutdown rule takes over any additional info that begins with "ALTBAN", so the file already treats these reasons as a family, and "ALTBAN-2-PERMABAN" would contradict its flag just as badly. That the back end gives the suffix the same meaning for every member is my inference from the one name the service uses itself. Two compile-time assertions tie the suffix to the existing constants: the permanent form must match, and plain "ALTBAN-3" must not.

The match is exact in case and requires both ends, so "LEAVER-PERMABAN" does not count, nor does an ALTBAN reason with text after the suffix. An empty reason matches neither form, so such a login error still depends on its date alone. The existing override needs no new branch: it compares with `kAltBan3Reason`, so a reason that already ends in "-PERMABAN" passes through it and no second suffix is attached.

The shutdown handler has to judge the reason it actually stores, not the raw additional info. A message such as USER_BANNED_FOR_LEAVING stores Leaver, and additional info that was never used should not make that ban permanent. Testing `ban.reason` after the move gives this directly. If one of the shutdown suffixes maps to "PERMA_BAN", which still has to be checked, that ban becomes permanent too, as it does at login. The comment there says that the perma-ban flag stays at its default, so it has to be rewritten. The login packet's date arrives without a reason, so its rule stays date-only, and its comment can say so.

Tests should pin both sources with "ALTBAN-3-PERMABAN", expecting the flag to be true and the reason unchanged, with an expiry of 0. Beside them I want "ALTBAN-3" through a forced shutdown staying non-permanent, and a leaving ban with permanent additional info staying non-permanent as well. A login error with "ALTBAN-3" and an end beyond the horizon should still store "ALTBAN-3-PERMABAN", which guards the override.

@@ -1,6 +1,8 @@
 // Bans: from an account-banned login error, from the login data packet's ban date and from
-// a forced client shutdown. Each replaces the held ban, logs one line and publishes.
+// a forced client shutdown. Each replaces the held ban, logs one line and publishes. A reason
+// that names a permanent ban makes the ban permanent, whichever of them brought it.
 #include <string>
+#include <string_view>
 
 #include "player_behavior/json_or_empty.h"
 #include "player_behavior/ban_rules.h"
@@ -9,6 +11,24 @@
 #include "player_behavior/resource_paths.h"
 
 namespace Vela::Client::PlayerBehavior {
+
+namespace {
+
+// The end of an ALTBAN reason that says the ban is permanent, as in "ALTBAN-3-PERMABAN".
+constexpr std::string_view kAltBanPermaBanSuffix = "-PERMABAN";
+
+// True when the reason alone says that the ban never ends: the perma-ban reason, or an ALTBAN
+// reason with the suffix above. Case counts, and the empty text names no permanent ban.
+constexpr bool NamesPermanentBan(std::string_view reason) noexcept {
+  if (reason == kPermaBanReason) return true;
+  return reason.starts_with(kAltBanPrefix) && reason.ends_with(kAltBanPermaBanSuffix);
+}
+
+// The suffix must keep matching the reason that a permanent ALTBAN-3 login ban is stored under.
+static_assert(NamesPermanentBan(kAltBan3PermaBanReason));
+static_assert(!NamesPermanentBan(kAltBan3Reason));
+
+}  // namespace
 
 // Hands out a fresh ban with a new id. When a ban is already held (nonzero id), its resource is
 // deleted first, so the old ban goes away before the new one is published.
@@ -30,13 +50,14 @@
   const std::string banReason = description.FieldOrEmpty("banReason").AsText();
   const uint64_t expiration = description.FieldOrEmpty("expiration").AsUnsigned(0);
   // An expiration of 0 never passes the horizon, so a ban with no expiration is permanent only
-  // through the perma-ban reason.
-  const bool permanent = banReason == kPermaBanReason || IsBeyondPermanentHorizon(expiration, host_.NowEpochMillis());
+  // through a reason that says so.
+  const bool permanent = NamesPermanentBan(banReason) || IsBeyondPermanentHorizon(expiration, host_.NowEpochMillis());
 
   Api::BanNotification& ban = StartNewBan();
   ban.source = Api::NotificationSource::Login;
   ban.reason = banReason.empty() ? std::string(kBannedReason) : banReason;
-  // Overrides the reason set just above for a permanent ban with this reason.
+  // Overrides the reason set just above for a permanent ban with this reason. One that was sent
+  // with the permanent suffix already is stored as sent.
   if (permanent && banReason == kAltBan3Reason) ban.reason = kAltBan3PermaBanReason;
   ban.timeUntilBanExpires = expiration;
   ban.isPermaBan = permanent;
@@ -47,7 +68,8 @@
 }
 
 // A ban taken from the login packet's date is always stored under PrimeSystem, with the reform
-// card shown.
+// card shown. The packet gives no reason with the date, so the date alone decides whether the
+// ban is permanent.
 void PlayerBehaviorService::HandleBannedUntilDate(uint64_t bannedUntilMillis) {
   const bool permanent = IsBeyondPermanentHorizon(bannedUntilMillis, host_.NowEpochMillis());
   Api::BanNotification& ban = StartNewBan();
@@ -63,11 +85,13 @@
 void PlayerBehaviorService::OnForcedClientShutdown(const Lcds::PlayerBehaviorLcdsForcedClientShutdown& message) {
   std::optional<std::string> reason = ForcedShutdownBanReason(message.reason, message.additionalInfo);
   if (!reason) return;  // a shutdown for another cause is no ban
-  // Expiry, perma-ban and reform card stay at a fresh notification's defaults. For example,
-  // USER_BANNED_FOR_LEAVING stores Leaver.
+  // Expiry and reform card stay at a fresh notification's defaults. The perma-ban flag follows
+  // the stored reason, not the message's raw texts: USER_BANNED_FOR_LEAVING stores Leaver, which
+  // is not permanent, while USER_BANNED with ALTBAN-3-PERMABAN stores that text and is.
   Api::BanNotification& ban = StartNewBan();
   ban.source = Api::NotificationSource::ForcedShutdown;
   ban.reason = std::move(*reason);
+  ban.isPermaBan = NamesPermanentBan(ban.reason);
   LogPlayerBehavior(kForcedShutdownLogFormat, message.reason.c_str(), message.additionalInfo.c_str());
   host_.PublishResource(kBanPath, ban_);
 }
